The font configuration test says that faces other than the mapped Windows ones are left to the system's configuration. However, its DejaVu Sans check asks fc-match under whatever environment the test inherits, so a shipped configuration that wrongly replaces that face can go unnoticed. Check DejaVu Sans under the shipped configuration too, keep the check under the inherited environment, and have a failure show which of the two was in use.

For each Windows face, the present loop copies the system environment, sets FONTCONFIG_FILE to conf for the child process, and compares the output of fc-match with f.ipa. The last check, for DejaVu Sans, creates a fresh QProcess and never calls setProcessEnvironment on it. The comment there even says that the process inherits the environment of the test unchanged. So the check that other faces are left alone does not itself select the configuration it is meant to judge. It reaches that file only if the test program happens to be started with a matching environment, and nothing in these lines ensures that.

Suppose a rule in the shipped configuration became too broad and turned DejaVu Sans into IPAPGothic, while the test ran with an ordinary environment. Today fc-match consults the system's configuration, prints "DejaVu Sans", and the check passes. With the new lines the first of the two runs uses conf, prints "IPAPGothic", and the comparison fails. A mapped face such as "MS Gothic" is treated as before: it is matched with FONTCONFIG_FILE set to conf and must give "IPAGothic".

The smallest fix would be to copy the three environment lines down to the last QProcess. I prefer to put the call into one helper, FcMatch, because the fault comes from having two hand-written launches of the same program, of which only one received the environment. The helper takes the configuration path as an argument, so each call has to state which configuration it means. An empty path leaves the child process with the inherited environment. I keep that second run, because it is what the test checks today and it confirms that fc-match finds DejaVu Sans without conf being set. If only the run under conf fails, the shipped file is the likely cause; if both fail, the font is probably not installed.

A gtest ASSERT macro cannot be used in a function that returns a value, so FcMatch returns an std::optional and gives nullopt when waitForFinished reports failure within the same 20000 ms. The callers assert has_value() before they compare, so a missing fc-match still stops the test instead of being compared as an empty name. The variable is still set for the child process only, which means the QFontInfo comparison inside the loop is unaffected and still depends on the configuration of the test program itself.

The two DejaVu Sans runs share a loop, and SCOPED_TRACE names either the configuration file or the environment of the test, since otherwise both failures would read the same. The new expectation relies on conf leaving the system's fonts reachable. That is probably so, because the existing checks already find the IPA fonts through it, but DejaVu Sans under conf still has to be confirmed by running the test.

@@ -21,6 +21,22 @@
 // Takes the first family the font database lists. With no fonts installed, value(0) falls back to
 // an empty QString, so a caller that needs a real face has to check for an empty result.
 std::string AnyFamily() { return QFontDatabase::families().value(0).toStdString(); }
+// The family fc-match finds for the face, or nullopt when it did not start or finish in time. A
+// conf that is not empty is the configuration file for the child process only; with an empty one
+// the child inherits the environment of the test unchanged.
+std::optional<std::string> FcMatch(const char* face, const std::string& conf) {
+  QProcess match;
+  if (!conf.empty()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("FONTCONFIG_FILE", QString::fromStdString(conf));
+    match.setProcessEnvironment(env);
+  }
+  // The format prints just the first family name with no line end, so the output can be compared
+  // as it stands.
+  match.start("fc-match", {"-f", "%{family[0]}", QString::fromUtf8(face)});
+  if (!match.waitForFinished(20000)) return std::nullopt;
+  return match.readAllStandardOutput().toStdString();
+}
 }  // namespace
 
 TEST(QtFontDialog, StartsFromTheFaceAndTheSizeOfTheHeight) {
@@ -148,25 +164,20 @@
                {"ＭＳ 明朝", "IPAMincho"}};
   for (const auto& f : faces) {
     SCOPED_TRACE(f.face);
-    QProcess match;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The variable is set for the child process only; the test's own environment stays as it is.
-    env.insert("FONTCONFIG_FILE", QString::fromStdString(conf));
-    match.setProcessEnvironment(env);
-    // The format prints just the first family name with no line end, so the output can be compared
-    // as it stands.
-    match.start("fc-match", {"-f", "%{family[0]}", QString::fromUtf8(f.face)});
-    ASSERT_TRUE(match.waitForFinished(20000));
-    EXPECT_EQ(match.readAllStandardOutput().toStdString(), f.ipa);
+    const std::optional<std::string> matched = FcMatch(f.face, conf);
+    ASSERT_TRUE(matched.has_value());
+    EXPECT_EQ(*matched, f.ipa);
     // The same mapping seen from inside this process: QFontInfo reports the font really used, not
     // the one asked for. The child's environment does not help here, so the test program must
     // itself run under a configuration that has the mapping.
     EXPECT_EQ(QFontInfo(QFont(QString::fromUtf8(f.face))).family().toStdString(), f.ipa);
   }
-  // Other faces are left to the system's configuration.
-  QProcess match;
-  // This process inherits the environment of the test unchanged.
-  match.start("fc-match", {"-f", "%{family[0]}", "DejaVu Sans"});
-  ASSERT_TRUE(match.waitForFinished(20000));
-  EXPECT_EQ(match.readAllStandardOutput().toStdString(), "DejaVu Sans");
+  // Other faces are left to the system's configuration: the shipped file must not replace them,
+  // and the run without it shows that the face is there to be found.
+  for (const std::string& file : {conf, std::string()}) {
+    SCOPED_TRACE(file.empty() ? "environment of the test" : file);
+    const std::optional<std::string> matched = FcMatch("DejaVu Sans", file);
+    ASSERT_TRUE(matched.has_value());
+    EXPECT_EQ(*matched, "DejaVu Sans");
+  }
 }
